When the system folder is a native Linux path such as /srv/orv, the style library's path is still joined with a backslash and names a file that is not in that folder. Native system folders should work, and paths for Windows folders must stay as they are.

libraryPath takes the system folder from ORV_GetPathSysFileOrv, adds a backslash unless the text already ends in a backslash or a slash, and then appends the file name. That suits Windows paths. However, plat::fs also accepts an absolute Linux path and passes it through unchanged, so that the host program can name native files. In such a path a backslash is an ordinary character of a name. With the folder `/srv/orv` and the file name `orvw.los`, the present lines give `/srv/orv\orvw.los`, which is a file called `orv\orvw.los` inside `/srv`. The library in `/srv/orv` is therefore not found.

I let the first character decide. A leading `/` is how plat::fs describes its native form, while the Windows forms start with a drive letter, a backslash or a relative name. For `/srv/orv` the new lines give `/srv/orv/orvw.los`, and for `C:\ORV\SYS` they still give `C:\ORV\SYS\orvw.los`. Always joining with `/` would be shorter, since plat::fs takes slashes in Windows paths too. It would also change the text of every Windows path that lacks a final separator, and other code or tests may compare that text.

The test for an existing separator has to follow the same rule. A Windows folder may end in either character and gets nothing more. A Linux folder counts as ended only by `/`, so `/srv/orv/` gets no second slash, while a folder really named `orv\` gets the slash it needs. The helper reads the first and last characters, so it needs a non-empty folder. The early return for an empty path comes before the call and guarantees that.

The style page and the writing code call libraryPath as well, so they get the corrected path without any change of their own. A test should pin down a Linux folder with and without its final slash, a Windows folder with no separator, with a backslash and with a slash at its end, and the empty folder, which still gives an empty path.

@@ -16,6 +16,22 @@
 
 namespace orvw::stil_file {
 
+namespace {
+
+// `folder`, which is not empty, ending in a separator that a file name can follow. A folder that
+// starts with '/' is a Linux path, which plat::fs takes unchanged: a backslash is an ordinary
+// character of a name there, so only '/' separates. Any other folder is a Windows path, where
+// either character separates and a missing one is added as a backslash.
+std::string withSeparator(std::string folder) {
+    const bool linuxPath = folder.front() == '/';
+    const char last = folder.back();
+    const bool ended = last == '/' || (last == '\\' && !linuxPath);
+    if (!ended) folder += linuxPath ? '/' : '\\';
+    return folder;
+}
+
+}  // namespace
+
 std::string libraryPath() {
     char folder[1024] = {};
     ORV_GetPathSysFileOrv(folder);
@@ -23,8 +39,7 @@
     // Without this return the separator would be added to nothing and the path would point at a
     // root folder.
     if (path.empty()) return path;
-    if (path.back() != '\\' && path.back() != '/') path += '\\';
-    return path + orvw2String(orvw2::kStrStilFileName);
+    return withSeparator(path) + orvw2String(orvw2::kStrStilFileName);
 }
 
 void message(int stringId, std::int32_t kind) {
